The allocator tests check plain allocate and release only. The interface has two more ways in. A thread can make a run of allocations or releases through ThreadAccess, and adopt can take over a block that was grown with malloc. A fault in either would damage or lose blocks unnoticed. I want tests showing that such blocks keep their bytes, are aligned, overlap nothing and can be released by either route. Long runs must reuse released blocks, and a run must be releasable on another thread, leaving no cache behind. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests promise: distinct and aligned blocks, blocks that move between threads, a cache that is given back, and a safe fork. It says nothing about runs or adopted blocks. The interface offers both: ThreadAccess looks up the calling thread's cache once for a whole run, and adopt turns a malloc block into one that release accepts. Both deserve the same scrutiny as the plain functions.

ThreadAccess matters because it is a separate piece of code and not a thin wrapper. For small sizes it pops and pushes the free lists inline, and it only calls the general path for the rest. An error in its class arithmetic or its count could therefore leave allocate and release correct while runs hand out overlapping blocks. The present checks could not reveal that.

The checks I need already exist in the first test. It verifies that each block holds its index modulo 256, that its address is a multiple of 8, and that the sorted spans do not overlap. These lines are written inside the test body, so another test would have to copy them. I move them into check_blocks, which takes the vector of blocks and applies the same assertions with the same messages.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a test that simply called check_blocks would carry on after a failure. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the blocks are released. The new tests on the main thread use the same wrapper.

Two small helpers produce blocks by the other routes. An overload of fill takes a ThreadAccess and behaves like the existing fill otherwise. The helper adopted mallocs twice the requested size, writes only the requested bytes and passes the block to adopt with that size. This imitates a list that has grown in a malloc block and ends with spare room. Since std::malloc is now called directly, cstdlib joins the includes.

The central test mixes the routes instead of testing each alone. All routes are meant to serve the same size classes, so the likeliest fault is a disagreement between them, for instance one route filing a block under a class that another reads differently. A test that allocated and released through ThreadAccess alone could pass even then, because the same mistake would be made in both directions. Letting a block come one way and go back another exposes it.

Every size from 1 to 1100 appears once per round, which covers the classes up to 1024 bytes and some sizes beyond them. The route in is chosen by the block's index plus the round, modulo 3, and the route out by the index plus round / 3, modulo 2. For a fixed size, rounds 0 to 2 go through all three sources with one way of releasing, and rounds 3 to 5 repeat them with the other. Six rounds are therefore exactly enough for all six combinations.

Take size 12, which has index 11. In round 0, 11 modulo 3 is 2, so the block is malloced with 24 bytes, its first 12 bytes are set to 11, and it is adopted. Its release goes through access, because 11 is odd. In round 3 the sum is 14, so the block is adopted again, but now 11 + 1 is even and lm::release takes it. Under the present lines size 12 only ever comes from lm::allocate and goes back through lm::release.

Size 1025 shows the other side of the class limit. Its index is 1024, so its fill byte is 0, and it comes from access in round 0, from adopt in round 1 and from the plain function in round 2. An adopted block of this size is probably the original malloc block after shrinking, while a small one is a copy. I do not assert which pointer comes back, because shrinking with realloc may move a block and the caller has no reason to care. What matters is that the bytes survive and that release accepts the result.

The same test also reads slab_bytes after its first round and expects the same figure after the last. Each round requests the same sizes, and all blocks of a round are released before the next begins, so the demand on every class is identical whichever route serves it. Growth would mean that one route returns blocks where another cannot find them. The reading is relative, so it does not depend on what earlier tests left in the slabs.

That test holds only a handful of blocks per small class, so it never fills a thread's cache. ThreadAccess gives part of a list back once the count exceeds kInlineCacheBlocks, and that branch needs a longer run. I derive the load from the interface's constants: four times the cache limit for each 8-byte class up to kInlineLargest. With the limit at 512 and the largest inline size at 64, this comes to 16384 blocks, or 2048 per class. Using the constants keeps the test beyond the limit if someone later tunes it.

The long run is executed once to set the level and then ten more times, with slab_bytes expected to be unchanged at the end. I considered a margin such as 1 MiB, but an exact comparison is justified here: one thread repeats one load, and everything from the previous run is free again. A margin would make sense for overlapping threads, where the peak depends on scheduling. Each run also checks its blocks, so a list damaged while giving blocks back shows up as a wrong byte or an overlap as well as through growth.

The last test covers threads. One thread allocates 5000 blocks of 1 to 300 bytes through its own ThreadAccess and ends, then a second thread checks them and releases them through another. Each access object is created inside the thread that uses it, because the interface requires that. Each thread is joined at once, so the shared vector needs no lock. The sizes deliberately pass the inline limit, so the slow paths of both operations take part.

After both threads have ended, thread_caches must equal the reading taken at the start. The main thread allocates nothing from the allocator in this test, so it cannot create a cache of its own and disturb the count, even when the test runs alone. I put the comparison behind a _WIN32 guard, since the cleanup at thread end is probably less certain on that platform. The comment at the top gains a clause on runs and adopted blocks, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The list allocator: blocks of every size class are distinct, aligned and
 // keep their bytes; blocks move between threads; a thread's cache is given
-// back when the thread ends; a fork never inherits a held lock.
+// back when the thread ends; a fork never inherits a held lock; runs through
+// ThreadAccess and blocks adopted from malloc keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -40,6 +42,36 @@
     return std::all_of(b.p, b.p + b.size, [byte](unsigned char c) { return c == byte; });
 }
 
+// The same as fill above, as part of a run.
+Block fill(lm::ThreadAccess& access, std::size_t size, unsigned char byte) {
+    auto* p = static_cast<unsigned char*>(access.allocate(size));
+    std::memset(p, byte, size);
+    return {p, size};
+}
+
+// A block that starts in malloc with room to spare, as a list that has grown leaves it.
+Block adopted(std::size_t size, unsigned char byte) {
+    void* grown = std::malloc(2 * size);
+    std::memset(grown, byte, size);
+    return {static_cast<unsigned char*>(lm::adopt(grown, size)), size};
+}
+
+// Block i must be filled with i modulo 256, be aligned to 8 bytes and overlap no other block.
+void check_blocks(const std::vector<Block>& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i].p, nullptr) << "block " << i;
+        ASSERT_TRUE(intact(blocks[i], static_cast<unsigned char>(i))) << "block " << i;
+        const auto at = reinterpret_cast<std::uintptr_t>(blocks[i].p);
+        ASSERT_EQ(at % 8, 0u) << "size " << blocks[i].size;
+        spans.emplace_back(at, at + blocks[i].size);
+    }
+    // Once the half-open spans are sorted by start, checking neighbours is enough to rule out an
+    // overlap anywhere. Spans such as [100, 108) and [108, 120) may touch.
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+}
+
 TEST(ListAllocator, BlocksOfEverySizeAreDistinctAlignedAndKeepTheirBytes) {
     // Every class edge and its neighbours, and sizes past the largest class.
     std::vector<std::size_t> sizes;
@@ -53,18 +85,37 @@
         // round.
         for (std::size_t s : sizes) blocks.push_back(fill(s, static_cast<unsigned char>(blocks.size())));
     }
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_TRUE(intact(blocks[i], static_cast<unsigned char>(i))) << "block " << i;
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % 8, 0u) << "size " << blocks[i].size;
-        const auto at = reinterpret_cast<std::uintptr_t>(blocks[i].p);
-        spans.emplace_back(at, at + blocks[i].size);
-    }
-    // Once the half-open spans are sorted by start, checking neighbours is enough to rule out an
-    // overlap anywhere. Spans such as [100, 108) and [108, 120) may touch.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+    ASSERT_NO_FATAL_FAILURE(check_blocks(blocks));
     for (const Block& b : blocks) lm::release(b.p, b.size);
+}
+
+TEST(ListAllocator, BlocksOfEverySizeComeOneWayAndGoBackAnother) {
+    lm::ThreadAccess access;
+    std::size_t after_first = 0;
+    // Six rounds take each size through every pairing of the three ways to get a block with the
+    // two ways to release it.
+    for (std::size_t round = 0; round < 6; ++round) {
+        std::vector<Block> blocks;
+        for (std::size_t s = 1; s <= 1100; ++s) {
+            const auto byte = static_cast<unsigned char>(blocks.size());
+            switch ((blocks.size() + round) % 3) {
+                case 0: blocks.push_back(fill(s, byte)); break;
+                case 1: blocks.push_back(fill(access, s, byte)); break;
+                default: blocks.push_back(adopted(s, byte)); break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_blocks(blocks));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if ((i + round / 3) % 2 == 0) {
+                lm::release(blocks[i].p, blocks[i].size);
+            } else {
+                access.release(blocks[i].p, blocks[i].size);
+            }
+        }
+        if (round == 0) after_first = lm::usage().slab_bytes;
+    }
+    // Every round asks for the same sizes, whichever way they come.
+    EXPECT_EQ(lm::usage().slab_bytes, after_first);
 }
 
 TEST(ListAllocator, ReleasedBlocksAreReusedInsteadOfGrowingTheSlabs) {
@@ -79,6 +130,27 @@
         for (int i = 0; i < 20000; ++i) blocks.push_back(fill(1 + i % 40, 2));
         for (const Block& b : blocks) lm::release(b.p, b.size);
     }
+    EXPECT_EQ(lm::usage().slab_bytes, after_first);
+}
+
+TEST(ListAllocator, ARunLongerThanTheCacheReusesWhatItGaveBack) {
+    // Each class taken inline gets four times the blocks that a thread keeps of it, so the
+    // releases must give blocks back in the middle of the run.
+    constexpr std::size_t kBlocks =
+        4 * lm::detail::kInlineCacheBlocks * (lm::detail::kInlineLargest / 8);
+    auto run = [] {
+        lm::ThreadAccess access;
+        std::vector<Block> blocks;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const std::size_t size = 1 + i % lm::detail::kInlineLargest;
+            blocks.push_back(fill(access, size, static_cast<unsigned char>(i)));
+        }
+        check_blocks(blocks);
+        for (const Block& b : blocks) access.release(b.p, b.size);
+    };
+    ASSERT_NO_FATAL_FAILURE(run());
+    const std::size_t after_first = lm::usage().slab_bytes;
+    for (int round = 0; round < 10; ++round) ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(lm::usage().slab_bytes, after_first);
 }
 
@@ -105,6 +177,26 @@
     });
     again.join();
     EXPECT_EQ(lm::usage().slab_bytes, slabs);
+}
+
+TEST(ListAllocator, ARunOnOneThreadIsReleasedByARunOnAnother) {
+    const std::size_t caches_before = lm::usage().thread_caches;
+    std::vector<Block> blocks;
+    // Each access is made on the thread that uses it, and each thread is joined before the next.
+    std::thread([&] {
+        lm::ThreadAccess access;
+        for (int i = 0; i < 5000; ++i) {
+            blocks.push_back(fill(access, 1 + i % 300, static_cast<unsigned char>(i)));
+        }
+    }).join();
+    std::thread([&] {
+        lm::ThreadAccess access;
+        check_blocks(blocks);
+        for (const Block& b : blocks) access.release(b.p, b.size);
+    }).join();
+#if !defined(_WIN32)
+    EXPECT_EQ(lm::usage().thread_caches, caches_before);
+#endif
 }
 
 TEST(ListAllocator, ThreadsThatComeAndGoLeaveNoCacheAndNoGrowth) {
